Tag code 90 carries a deblocking filter strength with its JPEG data, but we read the field and throw it away. Heavily compressed pictures that ask for the filter therefore show their 8 x 8 block grid. Please honour the strength: small steps between neighbouring blocks should be softened in proportion to it, up to 100 %, with larger values treated as 100 %. Real picture edges should stay sharp. The colours should be smoothed before the alpha plane is applied. A strength of zero, the other JPEG tags, and PNG or GIF data must give the same pixels as today.

In defineBitsJpeg, the branch for codes 35 and 90 reads the image length, and for code 90 it then calls r.u16() and drops the result. The comment beside that call says what the field is: the deblocking filter strength. The reader position ends up right, but the information is lost, so a movie that asks for smoothing gets the plain JPEG decoder output.

The loss shows on strongly compressed pictures. JPEG codes each 8 x 8 block separately, and at low quality neighbouring blocks settle on slightly different levels. A smooth sky then turns into a grid of faint squares. The author of the movie set the strength to hide exactly that, so ignoring it makes the page look worse than intended.

The field is a 16-bit number in 8.8 fixed point, where 1.0 means the full filter, so 256 is full strength and 128 is half. I keep it as an int named deblocking, which starts at 0 and is set for code 90 alone. Values above 256 have no sensible meaning, so I cap them with std::min. The cap also matters for the arithmetic, because the proof that channels stay within 0..255 relies on a strength of at most 256.

The format does not hand me an exact kernel that I could copy, so I choose a simple filter and do not claim to match any particular player pixel for pixel. It looks at four pixels across a block border, p1 and p0 on one side and q0 and q1 on the other, and treats each colour channel by itself. At full strength the inner pixels move towards each other by three eighths of the step and the outer ones by one eighth, which turns the step into an even ramp.

Take a channel that reads 100, 100 on the left of a border and 116, 116 on the right, in a code 90 picture with strength 256. Today these values reach the bitmap as they are, with a jump of 16 at the border. With the filter the inner shift is 6 and the outer shift is 2, so they become 102, 106, 110, 114. At strength 128 the shifts are 3 and 1 after integer division, and the result is 101, 103, 113, 115.

A filter that smoothed every border would also blur real edges that happen to fall on the grid. Two tests prevent that. A step of more than 24 levels is taken for picture content, so 100, 100, 140, 140 stays as it is. The neighbours on each side must also be nearly flat, differing by at most a quarter of the step. Otherwise the border lies in texture or on a slope, where a blocking artefact would hardly be seen anyway.

The flatness test has a second use. Since p1 lies at most a quarter of the step beyond p0 and moves by at most an eighth, it cannot pass q0, and the same holds for q1 in mirror image. Every result therefore stays within the range of a byte and needs no clamping. That lets me add the signed shift straight into the packed QRgb: unsigned arithmetic wraps, so a negative shift subtracts correctly and no carry reaches the next channel or the alpha byte.

The filter has to run between decoding and the alpha plane. The block grid belongs to the JPEG colours, and the alpha plane is a separate stream with one byte per pixel that has no such grid. If I filtered after the two were merged, smoothing could lift a colour above its alpha and break the premultiplied format. Running it before the alpha block keeps that later step as the last word on the colours. A code 90 tag with no alpha bytes is filtered as well, because the call does not depend on alphaData.

The deblocking call is guarded by the existing jpeg flag, which is false for PNG and GIF data. Those formats may arrive in the same tags but have no JPEG blocks, so the strength means nothing for them. For JPEG data I convert to Format_RGB32 first, because a grey JPEG may well be decoded to an 8-bit format and deblock works on 32-bit pixels. Both steps sit behind deblocking > 0, so a strength of zero and the other tag codes do not even reach the conversion.

The grid is counted from the top left corner of the stored picture. This is right only because decodeImage calls setAutoTransform(false); a rotated or mirrored picture whose size is no multiple of 8 would have its borders elsewhere. The call is already there, but it now carries more weight, so I note that next to it. At the right and bottom, a last block that is only one pixel wide or high has no q1, and the loop bounds leave such a border alone instead of reading past the row.

I considered handing the job to the image reader, but nothing in the QImageReader calls here passes a strength along, and what the JPEG plugin does is outside our control. Blurring the whole picture would be shorter, yet it would soften detail inside the blocks too. The two passes visit only pixels near the borders, so the cost stays small beside the decoding. The signature of defineBitsJpeg stays the same, so the call defineBitsJpeg(body, code) needs no change.

A test should build a code 90 tag from a 16 x 16 JPEG whose two halves differ by a small level, and check that the step at x = 8 shrinks at strength 256, shrinks less at 128, and is untouched at 0. Strength 512 should equal 256. A picture with a strong edge at x = 8 should come out the same with and without the filter. A last case with an alpha plane should check that no colour channel exceeds its alpha after smoothing.

@@ -1,6 +1,6 @@
-// Bitmap characters: JPEG (with the shared tables and the optional alpha
-// plane), PNG or GIF inside the JPEG tags, and the zlib-compressed lossless
-// formats.
+// Bitmap characters: JPEG (with the shared tables, the deblocking filter and
+// the optional alpha plane), PNG or GIF inside the JPEG tags, and the
+// zlib-compressed lossless formats.
 
 #include "pagemovie/SwfDecompress.h"
 #include "pagemovie/SwfLimits.h"
@@ -8,6 +8,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -71,6 +74,54 @@
 bool isPng(const QByteArray& d) { return d.startsWith("\x89PNG\r\n\x1a\n"); }
 bool isGif(const QByteArray& d) { return d.startsWith("GIF89a") || d.startsWith("GIF87a"); }
 
+// The deblocking strength is stored in 8.8 fixed point, where 1.0 stands for the full filter.
+constexpr int kFullDeblocking = 256;
+// JPEG codes a picture in blocks of 8 x 8 pixels, counted from the top left corner.
+constexpr int kJpegBlock = 8;
+// A larger step between two blocks is taken for an edge of the picture and stays sharp.
+constexpr int kMaxBlockStep = 24;
+
+// Softens the step at a block border that runs between p0 and q0; p1 and q1 are their neighbours
+// away from the border. At full strength 100 100 | 116 116 becomes 102 106 | 110 114.
+void softenBorder(QRgb& p1, QRgb& p0, QRgb& q0, QRgb& q1, int strength) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        auto channel = [shift](QRgb c) { return int((c >> shift) & 0xff); };
+        const int step = channel(q0) - channel(p0);
+        const int size = std::abs(step);
+        if (size > kMaxBlockStep) continue;
+        // Both sides must be nearly flat, otherwise the step belongs to the picture. This also
+        // keeps every result between 0 and 255.
+        if (std::abs(channel(p1) - channel(p0)) * 4 > size) continue;
+        if (std::abs(channel(q1) - channel(q0)) * 4 > size) continue;
+        const int inner = step * 3 * strength / (8 * kFullDeblocking);
+        const int outer = step * strength / (8 * kFullDeblocking);
+        // Unsigned arithmetic wraps, so a negative shift is added correctly, too.
+        p1 += QRgb(outer) << shift;
+        p0 += QRgb(inner) << shift;
+        q0 -= QRgb(inner) << shift;
+        q1 -= QRgb(outer) << shift;
+    }
+}
+
+// Smooths the block borders of a decoded JPEG in Format_RGB32, first the vertical ones and then
+// the horizontal ones. A last block of a single pixel has no second neighbour and is left alone.
+void deblock(QImage& image, int strength) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = kJpegBlock; x + 1 < width; x += kJpegBlock)
+            softenBorder(row[x - 2], row[x - 1], row[x], row[x + 1], strength);
+    }
+    for (int y = kJpegBlock; y + 1 < height; y += kJpegBlock) {
+        QRgb* p1 = reinterpret_cast<QRgb*>(image.scanLine(y - 2));
+        QRgb* p0 = reinterpret_cast<QRgb*>(image.scanLine(y - 1));
+        QRgb* q0 = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* q1 = reinterpret_cast<QRgb*>(image.scanLine(y + 1));
+        for (int x = 0; x < width; ++x) softenBorder(p1[x], p0[x], q0[x], q1[x], strength);
+    }
+}
+
 }  // namespace
 
 // Checks a bitmap against the limits per side, per picture and for the running total before memory
@@ -93,6 +144,7 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
+    // The stored orientation also keeps the JPEG blocks where deblock() expects them.
     reader.setAutoTransform(false);
     // The size comes from the header, so reserve() can refuse a huge picture before its pixels are
     // decoded.
@@ -106,15 +158,17 @@
 }  // namespace
 
 // Handles the JPEG family of tags: code 6 takes the shared tables, while 35 and 90 begin with the
-// length of the image data, behind which the alpha plane follows. The character is added only at
-// the end, so a bitmap that cannot be decoded leaves none.
+// length of the image data, behind which the alpha plane follows. Code 90 also has the strength of
+// a deblocking filter for the JPEG colours. The character is added only at the end, so a bitmap
+// that cannot be decoded leaves none.
 void SwfParser::defineBitsJpeg(SwfReader& r, int code) {
     auto bitmap = std::make_shared<SwfBitmap>();
     bitmap->id = r.u16();
     qsizetype alphaOffset = -1;
+    int deblocking = 0;  // 0 (off) to kFullDeblocking
     if (code == 35 || code == 90) {
         const quint32 offset = r.u32();
-        if (code == 90) r.u16();  // deblocking filter strength
+        if (code == 90) deblocking = std::min<int>(r.u16(), kFullDeblocking);
         // Tested after the extra field of code 90 is read, so that remaining() counts just image
         // and alpha bytes: with 100 left, an offset of 80 gives 80 image bytes and 20 of alpha.
         if (!r.ok() || offset > quint32(r.remaining())) {
@@ -143,6 +197,12 @@
     }
 
     const bool jpeg = !isPng(data) && !isGif(data);
+    // The blocks belong to the JPEG colours, so they are smoothed before the alpha plane is
+    // applied; its clamping then still holds for the result.
+    if (jpeg && deblocking > 0) {
+        image = image.convertToFormat(QImage::Format_RGB32);
+        deblock(image, deblocking);
+    }
     if (jpeg && !alphaData.isEmpty()) {
         // The alpha plane: one byte per pixel. The JPEG colours were stored
         // premultiplied, so each channel is clamped to its alpha.
